The rules for which condition parameters are field numbers are tangled up with the code that copies those numbers out. `TestFields` and `ConditionFields` each combine small copying helpers in their own way, so it is hard to see where the two agree and where they differ on purpose. `TestFields` also builds a temporary list of doubles just to fill the caller's list of ints.

Please separate deciding where the fields are from reading them, with one reading routine behind both functions and no temporary list in `TestFields`. Both must return exactly the numbers they return today.

Two public functions answer nearly the same question here. `TestFields` takes a test record and fills a list of ints, choosing by sample kind and test kind. `ConditionFields` takes a condition and returns doubles, choosing by the family mark in its key. Both end up in the same three helpers, `FirstOf`, `AllOf` and `FirstOfBoth`, each of which checks for missing parameters or values and then builds a vector of its own.

The awkwardness is that each branch does two things at once. A line such as `return HasTwo(parameters) ? FirstOfBoth(parameters) : AllOf(parameters);` states a rule about the document and also carries out the copy. To compare the two functions I have to expand the helpers in my head, and `FirstOfBoth` calls `HasTwo` again after the caller has already asked it.

There is a small cost as well. `TestFields` receives `fields` by reference and clears it, which lets a caller keep one list and reuse its storage. That benefit is partly lost, because `FieldNumbers` returns a fresh `std::vector<double>` whose contents are then cut to ints and thrown away. For a test of many fields this copies the whole of parameter 0 once for nothing. I don't expect it to matter much for speed, but the signature suggests that this copy was not wanted.

I want to give the rule a value of its own. A `FieldLayout` says where the field numbers are: nowhere, the first value of parameter 0, all of parameter 0, or the first values of parameters 0 and 1. Two more layouts cover the conditional cases, where a pair is taken if both parameters are filled and otherwise parameter 0 is read, either its first value or all of it.

With that, each public function needs only a choice of layout and a way to store the numbers. `LayoutOfTest` keeps the switch over sample kinds and the two lists of related kinds. `LayoutOfKey` keeps the order of the family marks: `_O_` first, then `_R_`, then `_I_`. That order has to stay, since `IsOfFamily` accepts a mark anywhere in the key, and a key that holds two of them must go on being claimed by the same one.

The reading goes into one template, `ReadFields`, which hands each number to a callable. `TestFields` passes a lambda that applies `CutToInt` and appends to the caller's list, and `ConditionFields` passes one that appends the double as it is. I prefer this to returning a vector, because a returned vector would keep the temporary in `TestFields`. The price is that `ConditionFields` now grows its result by `push_back` where `AllOf` copied the vector in one go, which is acceptable for lists of fields.

I considered merging the two choices into one, so that a test would also be read by its condition key. The present code rules that out, because the two differ. An independent test whose second parameter is missing gives no fields in `TestFields`, while a condition with the `_I_` mark and the same parameters gives the first value. Callers in tables and charts use one or the other, and I have no reason to change what any of them receives. The names `kPair` and `kPairOrFirst` now make this difference plain.

Take a related test of kind `kFriedman` whose parameter 0 holds 2, 3.7 and 5. Today `FieldNumbers` picks `AllOf`, copies the three doubles, and the loop appends 2, 3 and 5. Under the new code `LayoutOfTest` answers `kAll`, and `ReadFields` passes the same three numbers straight to the lambda, which appends 2, 3 and 5. The result is the same without the list in between.

Now take a condition whose key contains `_I_`, with a single parameter holding 4 and 6. Today `HasTwo` is false, so `FirstOf` returns just 4. The new layout is `kPairOrFirst`; the pair is not there, so the first value is taken and the result is again 4. With `_R_` in the key in place of `_I_`, both versions return 4 and 6. If a second parameter holding 1 is added, both marks give 4 and 1.

The empty cases need care, because the guards move out of the helpers. `ReadFields` tries the pair first, and `HasTwo` already checks the number of parameters and that both value lists are filled. After that it returns if there are no parameters at all, before it touches `parameters[0]`. A first parameter without values gives nothing under `kFirst`, since the value list is checked there, and nothing under `kAll`, since the loop has nothing to visit.

A strict `kPair` with only one filled parameter must give nothing, not half of a pair. It fails the pair check and then reaches the switch, where it shares the `return` of `kNone`. I write that switch with all six layouts and no `default`, so that a compiler with the usual warnings can point out a layout that someone adds later and forgets to read.

The comment above `HasTwo` names `FirstOfBoth`, which goes away, so its second line has to be reworded. The comment on related tests still describes the switch correctly and can stay where it is. The remark about a related key with two filled parameters belongs with the choice by key, so it moves into `LayoutOfKey`. The comment in `TestFields` about cutting and clamping remains true, because `CutToInt` is still applied to each number.

No signature changes, and the new names stay in the unnamed namespace, so callers are untouched. The order of the numbers matters to them, as the declaration promises the test field first; `ReadFields` hands over parameter 0 before parameter 1 and walks a long list from the front. `TestFields` also still clears its list before anything is read, so a test without fields leaves it empty and not holding the fields of the previous test.

Tests should pin down the places where the two functions part ways. One case gives an independent test and an `_I_` condition the same single filled parameter and expects no field from the first and one from the second. Others should cover a related kind in neither list, no parameters at all, a first parameter without values, a second parameter without values, and a list that is reused between two calls of `TestFields`. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -21,6 +21,16 @@
 // These codes concern one pair or subset of a post-hoc table, so an error with one of them does
 // not block the test as a whole.
 constexpr int kPairCodes[] = {222328, 222329, 222331, 222332, 222333, 222334, 220013};
+
+/// Where the parameters of a condition hold its field numbers.
+enum class FieldLayout {
+    kNone,         ///< nowhere
+    kFirst,        ///< the first value of parameter 0
+    kAll,          ///< all values of parameter 0
+    kPair,         ///< the first values of parameters 0 and 1; no field unless both are there
+    kPairOrFirst,  ///< as kPair where both are there, otherwise as kFirst
+    kPairOrAll,    ///< as kPair where both are there, otherwise as kAll
+};
 
 constexpr TestKind kKindsOfManyFields[] = {kind::kCochran, kind::kFriedman, kind::kKendall};
 
@@ -51,49 +61,59 @@
     return std::ranges::find(values, value) != values.end();
 }
 
-std::vector<double> FirstOf(const Parameters& parameters)
-{
-    if (parameters.empty() || parameters[0].fValues.empty()) return {};
-    return {parameters[0].fValues.front()};
-}
-
-std::vector<double> AllOf(const Parameters& parameters)
-{
-    if (parameters.empty()) return {};
-    return parameters[0].fValues;
-}
-
 // Two fields are read only when both of the first two parameters have at least one value;
-// otherwise FirstOfBoth gives nothing.
+// otherwise the layout says whether parameter 0 is read alone.
 bool HasTwo(const Parameters& parameters)
 {
     return parameters.size() >= 2 && !parameters[0].fValues.empty() &&
            !parameters[1].fValues.empty();
 }
 
-std::vector<double> FirstOfBoth(const Parameters& parameters)
+/// Hands the field numbers of a layout to `take`, one by one and parameter 0 first.
+template <class Take>
+void ReadFields(const Parameters& parameters, FieldLayout layout, Take take)
 {
-    if (!HasTwo(parameters)) return {};
-    return {parameters[0].fValues.front(), parameters[1].fValues.front()};
+    const bool mayBePair = layout == FieldLayout::kPair || layout == FieldLayout::kPairOrFirst ||
+                           layout == FieldLayout::kPairOrAll;
+    if (mayBePair && HasTwo(parameters)) {
+        take(parameters[0].fValues.front());
+        take(parameters[1].fValues.front());
+        return;
+    }
+    if (parameters.empty()) return;
+    const std::vector<double>& values = parameters[0].fValues;
+    switch (layout) {
+        case FieldLayout::kFirst:
+        case FieldLayout::kPairOrFirst:
+            if (!values.empty()) take(values.front());
+            return;
+        case FieldLayout::kAll:
+        case FieldLayout::kPairOrAll:
+            for (const double number : values)
+                take(number);
+            return;
+        case FieldLayout::kNone:
+        case FieldLayout::kPair:
+            return;
+    }
 }
 
-std::vector<double> FieldNumbers(const Stats::BaseHypothesisTest& test)
+FieldLayout LayoutOfTest(const Stats::BaseHypothesisTest& test)
 {
-    const Parameters& parameters = test.fCondition.fParameters;
     // Related tests of many fields list them all in parameter 0, and those of two fields give one
     // in each of parameters 0 and 1. A related kind in neither list, or any other sample kind,
     // gets no fields.
     switch (test.fSampleKind) {
         case sample::kOne:
-            return FirstOf(parameters);
+            return FieldLayout::kFirst;
         case sample::kRelated:
-            if (Holds<TestKind>(kKindsOfManyFields, test.fTestKind)) return AllOf(parameters);
-            if (Holds<TestKind>(kKindsOfTwoFields, test.fTestKind)) return FirstOfBoth(parameters);
-            return {};
+            if (Holds<TestKind>(kKindsOfManyFields, test.fTestKind)) return FieldLayout::kAll;
+            if (Holds<TestKind>(kKindsOfTwoFields, test.fTestKind)) return FieldLayout::kPair;
+            return FieldLayout::kNone;
         case sample::kIndependent:
-            return FirstOfBoth(parameters);
+            return FieldLayout::kPair;
         default:
-            return {};
+            return FieldLayout::kNone;
     }
 }
 
@@ -103,6 +123,17 @@
     // The leading underscore is dropped for the start test, so "_O_" matches
     // "O_WilcoxonSignedRanks_2" at its start and "ACutPointIsSpecified_O_Runs_2" in its middle.
     return key.starts_with(mark.substr(1)) || key.find(mark) != std::string_view::npos;
+}
+
+/// The first family whose mark the key bears settles the layout.
+FieldLayout LayoutOfKey(std::string_view key)
+{
+    if (IsOfFamily(key, "_O_")) return FieldLayout::kFirst;
+    // A related key with two filled parameters names two fields. Otherwise parameter 0 holds the
+    // whole list, as for Cochran or Friedman.
+    if (IsOfFamily(key, "_R_")) return FieldLayout::kPairOrAll;
+    if (IsOfFamily(key, "_I_")) return FieldLayout::kPairOrFirst;
+    return FieldLayout::kNone;
 }
 
 }  // namespace
@@ -131,22 +162,16 @@
 {
     fields.clear();
     // Each number is cut toward zero and clamped to int, e.g. 3.7 gives 3 and NaN gives 0.
-    for (const double number : FieldNumbers(test))
-        fields.push_back(CutToInt(number));
+    ReadFields(test.fCondition.fParameters, LayoutOfTest(test),
+               [&fields](double number) { fields.push_back(CutToInt(number)); });
 }
 
 std::vector<double> ConditionFields(const NOPROutputStats::ConditionData& condition)
 {
-    const Parameters& parameters = condition.fParameters;
-    const std::string_view key = condition.fConditionKey;
-    if (IsOfFamily(key, "_O_")) return FirstOf(parameters);
-    // A related key with two filled parameters names two fields. Otherwise parameter 0 holds the
-    // whole list, as for Cochran or Friedman.
-    if (IsOfFamily(key, "_R_"))
-        return HasTwo(parameters) ? FirstOfBoth(parameters) : AllOf(parameters);
-    if (IsOfFamily(key, "_I_"))
-        return HasTwo(parameters) ? FirstOfBoth(parameters) : FirstOf(parameters);
-    return {};
+    std::vector<double> fields;
+    ReadFields(condition.fParameters, LayoutOfKey(condition.fConditionKey),
+               [&fields](double number) { fields.push_back(number); });
+    return fields;
 }
 
 std::string TestHeadingTitle(const NOPROutputStats::BaseHypothesisTest& test)
